The output details tests send DMX changes on channel 1 only, and nothing in them hands over a second message sink while an earlier one is still set. The interface promises that a new sink replaces the earlier one, and hosts rely on that. Please cover the replacement, and show that a sink hears just the entries of the DMX channel that changed.

The fixture's `dmx` helper fills the window's table and sends message code 15 through `MessageHandle`. Its caller can choose the events and the value, which defaults to 200, but the channel is a local fixed at 1. An entry for channel 2 can therefore sit in the table, yet no call of `dmx` can make it fire. The contract of `put_MessageSink` also says that the new sink replaces any earlier one. A direct handover from one sink to another, without a null in between, is what a host does when it swaps its monitor, so it deserves a case of its own.

Both points fit into one test if the channel becomes something the caller can choose. I make it a last parameter of `dmx` with the default 1, after `value`, so calls that pass only events, or events and a value, keep their meaning. `MessageHandle` takes its arguments by pointer, and a by-value parameter can be passed by address just as `value` already is. The alternative is to build the `MessageHandle` call by hand inside the new test, but that would repeat the window loading and the table filling that the helper exists for. The helper's comments speak of channel 1, so they have to change along with the signature.

The test uses one table for both changes: a program change 0xC3 with data 5 on channel 1, and a program change 0xC4 with data 7 on channel 2. With the first sink set, a change of channel 1 should leave it holding only the two bytes 0xC3, 5. The second sink is then set directly and channel 2 changes, so the second sink should hold only 0xC4, 7 while the first still holds its single message. Under the present helper the second step would be another change of channel 1, and the 0xC4 entry would stay silent. With `dmx(events, 200, 2)` that entry is the one that fires.

Different status bytes make a wrong result easy to read. If the plug-in added sinks instead of replacing them, the first log would gain a second message. If dispatch ignored the channel, a log would hold both program changes after one DMX change. I choose program changes because they need no assumption about a second data byte: the message is two bytes long, and the data values 5 and 7 are well inside the MIDI range. Comparing whole logs rather than sizes pins down the content as well as the count.

Lifetime needs some care. The host must keep a sink alive until it hands over another one or null, or releases the plug-in. Both logs are locals of the test body, while the fixture releases the plug-in later, in `TearDown`. The test therefore ends by setting the sink to null, so that no pointer to a destroyed log remains after a normal run. The recording output stands in for a MIDI system, so the case needs no server or sequencer.

@@ -50,15 +50,15 @@
     object_.reset();
     setMidiOutputFactory({});
   }
-  // A DMX change of channel 1 for a table of `events`, with the window loaded.
-  HRESULT dmx(std::vector<MidiEvent> events, std::int32_t value = 200) {
+  // A DMX change of `channel` to `value` for a table of `events`, with the window loaded.
+  HRESULT dmx(std::vector<MidiEvent> events, std::int32_t value = 200, std::int32_t channel = 1) {
     // form() is called only to load the window. The table is then filled before the channel
     // message arrives.
     PluginGlobals::window().form();
     PluginGlobals::window().table().assign(std::move(events));
-    // 15 is the only message code the plug-in acts on (see clsLumoPlugInTest). Channel 1 and the
-    // value go in by pointer, and answer receives the result.
-    std::int32_t message = 15, channel = 1, answer = 0;
+    // 15 is the only message code the plug-in acts on (see clsLumoPlugInTest). The channel and
+    // the value go in by pointer, and answer receives the result.
+    std::int32_t message = 15, answer = 0;
     return plugin_->MessageHandle(&message, &channel, &value, &answer);
   }
 
@@ -97,6 +97,29 @@
   ASSERT_EQ(details->put_MessageSink(nullptr), S_OK);
   ASSERT_EQ(dmx({event(1, EventType::ValueChange, 0xC3, 5)}), S_OK);
   EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST_F(OutputDetailsTest, LaterSinkReplacesTheEarlierAndHearsOnlyTheChangedChannel) {
+  RecordingMidiOutput midi({"synth:in"});
+  setMidiOutputFactory([&] { return std::make_unique<RecordingMidiOutput::Handle>(midi); });
+  auto details = object_.query<IOutputDetails>();
+  ASSERT_TRUE(details);
+  using testing::event;
+  using Messages = std::vector<std::vector<std::uint8_t>>;
+  // One table for both changes: each channel has a program change of its own.
+  const std::vector<MidiEvent> events{event(1, EventType::ValueChange, 0xC3, 5),
+                                      event(2, EventType::ValueChange, 0xC4, 7)};
+  SinkLog first, second;
+  ASSERT_EQ(details->put_MessageSink(&first), S_OK);
+  ASSERT_EQ(dmx(events, 200, 1), S_OK);
+  EXPECT_EQ(first.messages, (Messages{{0xC3, 5}}));
+  // The second sink is handed over directly, with no null in between.
+  ASSERT_EQ(details->put_MessageSink(&second), S_OK);
+  ASSERT_EQ(dmx(events, 200, 2), S_OK);
+  EXPECT_EQ(second.messages, (Messages{{0xC4, 7}}));
+  EXPECT_EQ(first.messages, (Messages{{0xC3, 5}})) << "the replaced sink hears no more";
+  // The logs go before the plug-in does, so it must not keep a pointer to either.
+  ASSERT_EQ(details->put_MessageSink(nullptr), S_OK);
 }
 
 TEST_F(OutputDetailsTest, FailedMessageWithNoOutputOpenIsDescribedOnItsThreadOnly) {
